When TRAMBIN's first screen changes on purpose, the README test fails and prints the new screen, and someone then has to copy 25 rows by hand into the README's fenced block. That is tedious, and trailing blanks or box characters are easily lost. I would like to run the test with FATRESCUE_UPDATE_README=1 in the environment and have it put the real screen into that block itself, leaving the rest of the README alone. Without that setting the test must go on comparing and never write. The failure message should mention the setting. The manual page stays hand-edited.

The test builds `screen` from rows 1 to 25 of the first shot, each followed by a newline, and compares it with what `readmeBlock` cuts out of the README. On a mismatch it prints the whole expected screen after "The README's screen should be:". The program already knows the right text at that point, yet the only way to get it into the README is to copy it out of the test output. Rows can end in blanks and contain CP437 box characters converted to UTF-8, so a terminal copy is a poor carrier, and one lost blank makes the comparison fail again.

The missing piece is a way to write the block back. `readmeBlock` already works out where the block stands, but it returns only the text and throws the position away. I therefore separate the search from the cut: one function finds the start and length in a given README text, `readmeBlock` uses it to read, and a new function uses it to replace. Reading and writing then cannot disagree about where the block begins and ends, which they could if I repeated the marker and fence search in a second function.

The range has to keep its present meaning. For a README holding `M`, then the text fence, `ab` and the closing fence, with `M` as the marker, the opening fence is at offset 2, so the block begins at offset 10. The newline before the closing fence is at offset 12, and the length is 12 - 2 - 8 + 1, which is 3. `readmeBlock` gives `ab` plus its newline both today and afterwards. Replacing those three characters with `abc` and a newline leaves the closing fence on a line of its own. The real screen fits the same way, because every row, the last included, ends in a newline.

A separate script would be the obvious alternative, but it would need its own way to run the program headlessly on the demo disks, and the test already has exactly that session. Rewriting the README on every mismatch is not acceptable either: the screen comparison would then never fail, and an accidental change of the screen would slip into the documentation. So writing has to be asked for, through the environment, since the test takes no arguments of its own. I accept the value 1 and nothing else, so a variable that is set to 0 does not trigger a write.

Take a README whose key line differs from the program's in one word. Today the comparison fails and the screen is printed, whatever the environment holds. With the new lines and no variable, the same comparison fails, and its message also names FATRESCUE_UPDATE_README=1. With the variable set to 1, the block is replaced first, and then the same `EXPECT_EQ` reads the README from disk again and passes. I keep that comparison after the write on purpose, because it proves that what landed in the file is really the screen.

There are a few failure cases. If the marker or a fence is missing, there is no range, and nothing is written; the test stops with an assertion that says the README cannot be written or has no such block. If the file cannot be opened or the write fails, closing the stream and checking its state gives the same assertion. A write that breaks off midway could leave a shortened README, but the file is presumably under version control, so I see no need for a temporary file. When the block already matches, I skip the write, so an update run does not touch an accurate README.

The manual page is a different matter. Its check looks for the words of the key line with hyphens escaped, and it does not compare a block, so there is no single place to replace. That check still runs after an update, and it still fails if the key line has changed and the page has not. An update run is therefore not a way around it, which is what I want.

For testing, the existing case covers the ordinary path, since `readmeBlock` now goes through the shared search. The writing path deserves one manual run: spoil a row of the README block, run the test with the variable set to 1, and check that only that row differs from before. I leave it out of the automatic tests because it would have to alter the source tree while other tests may be reading it.

@@ -1,9 +1,13 @@
 // The README shows TRAMBIN's first screen of the demo disk and its key line; both are taken
 // here from the real program on the disks scripts/make_demo_disks.sh makes, so they stay true.
+// After a wanted change of the screen, run this test with FATRESCUE_UPDATE_README=1 in the
+// environment: it then writes the real screen into the README before it compares.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,15 +25,45 @@
   return text.str();
 }
 
-// The fenced block that follows the marker line in the README, without its fences.
-std::string readmeBlock(const std::string& marker) {
-  const std::string readme = sourceFile("README.md");
+// Where a fenced block's text stands in the README.
+struct ReadmeSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The place of the fenced block that follows the marker line, without its fences.
+std::optional<ReadmeSpan> findReadmeBlock(const std::string& readme, const std::string& marker) {
   const std::size_t at = readme.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t open = readme.find("```text\n", at);
   const std::size_t close = readme.find("\n```", open + 8);
   if (open == std::string::npos || close == std::string::npos) return {};
-  return readme.substr(open + 8, close - open - 8 + 1);
+  return ReadmeSpan{open + 8, close - open - 8 + 1};
+}
+
+// The text of that block; empty when there is none.
+std::string readmeBlock(const std::string& marker) {
+  const std::string readme = sourceFile("README.md");
+  const auto span = findReadmeBlock(readme, marker);
+  return span ? readme.substr(span->begin, span->length) : std::string();
+}
+
+// Puts text (whole lines) in the block's place. False when the README has no such block or
+// cannot be written.
+bool replaceReadmeBlock(const std::string& marker, const std::string& text) {
+  std::string readme = sourceFile("README.md");
+  const auto span = findReadmeBlock(readme, marker);
+  if (!span) return false;
+  readme.replace(span->begin, span->length, text);
+  std::ofstream out(std::string(FATRESCUE_SOURCE_DIR) + "/README.md");
+  out << readme;
+  out.close();
+  return out.good();
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("FATRESCUE_UPDATE_README");
+  return value != nullptr && std::string(value) == "1";
 }
 
 TEST(Readme, ShowsTrambinsRealScreenOfTheDemoDisk) {
@@ -53,8 +87,13 @@
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += session.shots.front().text(row) + "\n";
 
-  EXPECT_EQ(readmeBlock("<!-- trambin screen of the demo disk -->"), screen)
-      << "The README's screen should be:\n"
+  const std::string marker = "<!-- trambin screen of the demo disk -->";
+  if (updateRequested() && readmeBlock(marker) != screen) {
+    ASSERT_TRUE(replaceReadmeBlock(marker, screen))
+        << "README.md cannot be written or has no text block after " << marker;
+  }
+  EXPECT_EQ(readmeBlock(marker), screen)
+      << "The README's screen should be (FATRESCUE_UPDATE_README=1 writes it there):\n"
       << screen;
   // The manual page quotes the same key line.
   const std::string keyLine = session.shots.front().text(24, 2, 79);
